AbsolutePosition takes its displacement as whole numbers of millimetres or inches, so an image can only move in steps of 1 mm or 1 inch. A user who needs 1.5 mm or half an inch, for example to hit a box on a preprinted form, cannot ask for it.

Please accept three finer units: code 2 for tenths of a millimetre, 3 for hundredths of an inch and 4 for points, 72 to the inch. These three codes count as millimetres today. Codes 0 and 1 must place images as before, and any other code must still mean millimetres.

AbsolutePosition gets dx and dy as int32_t and multiplies each by 100.0 and by a factor f, which is 25.4 when unit is 1 and 1.0 otherwise. The result is in hundredths of a millimetre, so the output is much finer than the input. The smallest step a caller can request is 100 hundredths in millimetres, or 2540 hundredths in inches. Half an inch is 1270 hundredths, and neither unit reaches it: 12 mm gives 1200 and 13 mm gives 1300.

The most direct cure would be a fractional dx and dy, but that changes the signature, which is declared in the header. The view passes its displacement settings straight through, and their names suggest that they are integers too, so fractions would probably also have to reach the settings. The unit argument is already a plain int with room for more codes. Finer units therefore solve the problem within the present interface, and existing calls compile as they are.

I choose tenths of a millimetre, hundredths of an inch and points. The first two are the decimal steps that people read off a ruler in either system, and points are the usual measure for form templates. They get codes 2, 3 and 4, directly after the two that exist. The codes become named enumerators in the anonymous namespace, so that the switch reads clearly and the list of codes stands in one place. The header's comment names only units 0 and 1, so that list is where the new codes are documented for now.

The present code tests only for unit 1, so 2, 3 and 4 currently behave as millimetres. Giving them a meaning changes what such calls get, and that is the one difference a caller can notice. The calls I know of in the tests use 0 and 1. It still has to be checked that no saved setting holds 2, 3 or 4. Every other code, negative ones included, falls to the default case and stays millimetres, because I do not want an odd value to start refusing to print.

Truncation needs care. Offset cuts the double to an integer, so a product that lands just below a whole number loses a hundredth. A single factor per unit would invite that, since neither 0.1 nor 25.4 / 72 has an exact binary representation. I therefore describe a unit by two numbers: a length in millimetres and how many units make up that length. The multiplication comes first and the division last.

For the inch fractions I take 254 mm, which is ten inches, as that length. It holds 1000 hundredths of an inch or 720 points. The count times 100.0 times 254.0 is a whole number that a double represents exactly for any int32_t, so the division is the only step that can round. When the true result is a whole number, the division returns exactly that number. Tenths of a millimetre work the same way with 1 mm and 10 parts.

Whole inches could be written as 254 over 10 as well, but I leave them at 25.4 over 1. The expression then evaluates count times 100.0 times 25.4 in the same order as today, and dividing by 1.0 alters nothing. Unit 1 thus gives the same result as before for every input, including any rounding it has now. Millimetres are 1.0 over 1.0, which is equally neutral.

Some values make this concrete. With dx 15 and unit 2, the present lines give x 1500, which is 15 mm; the new ones compute 1500 / 10 and give 150, the wanted 1.5 mm. With dx 36 and unit 4, the present lines give 3600; the new ones compute 914400 / 720 and give 1270, exactly half an inch. With dx 1 and unit 1, both give 2540.

A single point is 35.27 hundredths and truncates to 35, and minus one point gives -35, because the cast cuts toward zero. That is an error below a hundredth of a millimetre and does not accumulate, since the whole count is converted at once. At the extremes, INT32_MAX inches still exceeds kBeyondPaper and is clamped by Offset. The new units are all shorter than a millimetre, so they stay further inside the range than millimetres do. The picture's size does not depend on the unit, and an image without a size still yields nullopt before any displacement is computed.

Both axes go through one small function, so dx and dy cannot drift apart in how they convert. A test should pin 15 tenths to 150, 25 hundredths of an inch to 635, 36 points to 1270 and 72 points to 2540, with a negative count on one axis. It should also fix that an unassigned code such as 5 gives the same rectangle as code 0.

@@ -2,7 +2,8 @@
  * Works out where printed images land on the page, in hundredths of a millimetre. It gives each
  * image's size on paper from its magnification, physical size and zoom, a grid of equal cells over
  * as many pages as needed for printing all images, a fit-to-page rectangle and a placement at a
- * user offset. Length and Offset clamp every double before it becomes an int64_t, so later
+ * user offset, which is a whole number of millimetres, inches or one of the finer units in
+ * DisplacementUnit. Length and Offset clamp every double before it becomes an int64_t, so later
  * products and divisions stay in range.
  */
 #include "shell/document/print_layout.h"
@@ -13,6 +14,41 @@
 namespace tesk {
 
 namespace {
+// The codes callers pass for the unit of a displacement. A displacement is a whole number, so
+// the finer units are what allows steps below 1 mm or 1 inch.
+enum DisplacementUnit : int {
+  kMillimetres = 0,
+  kInches = 1,
+  kTenthsOfMillimetre = 2,
+  kHundredthsOfInch = 3,
+  kPoints = 4,  // 72 per inch
+};
+
+// The length of a unit as a ratio: `parts` units together measure `millimetres`.
+struct UnitScale {
+  double millimetres;
+  double parts;
+};
+
+// The fractions of an inch are given over ten inches, 254 mm, because 254 is exact in a double
+// and 25.4 is not.
+UnitScale ScaleOf(int unit) {
+  switch (unit) {
+    case kInches:
+      return {25.4, 1.0};
+    case kTenthsOfMillimetre:
+      return {1.0, 10.0};
+    case kHundredthsOfInch:
+      return {254.0, 1000.0};
+    case kPoints:
+      return {254.0, 720.0};
+    case kMillimetres:
+    default:
+      // A code without a meaning of its own counts as millimetres.
+      return {1.0, 1.0};
+  }
+}
+
 // A positive finite length truncated, capped at kBeyondPaper; 0 otherwise.
 int64_t Length(double v) {
   // NaN and infinities fail isfinite; anything below 1, negatives included, becomes 0, which
@@ -24,6 +60,13 @@
 int64_t Offset(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int64_t>(std::clamp(v, -double(kBeyondPaper), double(kBeyondPaper)));
+}
+// `count` units in hundredths of a millimetre.
+int64_t Displacement(int32_t count, int unit) {
+  const UnitScale scale = ScaleOf(unit);
+  // Dividing last keeps whole results whole, so Offset does not truncate them to one less:
+  // 36 points give 914400 / 720 = 1270, half an inch.
+  return Offset(count * 100.0 * scale.millimetres / scale.parts);
 }
 }  // namespace
 
@@ -97,10 +140,10 @@
                                           int unit) {
   const PrintSize s = PrintSizeOf(image, zoom);
   if (s.width <= 0 || s.height <= 0) return std::nullopt;
-  // 25.4 mm per inch and 100 hundredths per mm: dx 2 in millimetres gives 200; dx 1 in inches
-  // gives 2540.
-  const double f = unit == 1 ? 25.4 : 1.0;
-  return PrintRect{Offset(dx * 100.0 * f), Offset(dy * 100.0 * f), s.width, s.height};
+  // The unit applies to the displacement alone, never to the size: dx 2 in millimetres gives
+  // 200, dx 1 in inches 2540, dx 15 in tenths of a millimetre 150 and dx 25 in hundredths of an
+  // inch 635.
+  return PrintRect{Displacement(dx, unit), Displacement(dy, unit), s.width, s.height};
 }
 
 }  // namespace tesk
